In the synchronous call benchmark, Dispatched, AsioPosted and QtInvoked each repeat the same bookkeeping: finding out the target's thread id, making a counted call, and reporting both. Only the way a function reaches the other thread differs, and the repetition hides it. Please state that bookkeeping once for these three, so that each keeps just its own mechanism and thread lifetime. Benchmark names, the calls that are measured and the counts must stay as they are. As a side effect, if the first call of AsioPosted or QtInvoked throws, its thread should be shut down in order.

Dispatched, AsioPosted and QtInvoked all do the same things around one differing step. Each constructor sends a lambda to the other thread to store gettid() in target, call() sends a lambda that increments counted, and targetThread() and callsMade() return those two members. Only the step that gets a lambda onto the other thread and waits for it is specific to korva, Asio or Qt. Someone who compares the three mechanisms has to read past the same bookkeeping three times, and a change to how calls are counted has to be made identically in three places, or the peers are no longer comparable.

AsioPosted and QtInvoked already point to the solution, because both have a private run() template that takes a function and blocks until it has run. Dispatched has no such method and calls runSynchronously directly in two places. If all three offer a public run(), the bookkeeping needs nothing else from them. I therefore put it in a class template, CountedCalls, which owns a Way and the two members, and reduce the three classes to run() plus whatever starts and stops their thread.

I considered a common base class instead, since the repeated members look like an obvious candidate for one. It does not fit the constructor: a base is constructed before the derived class, so at that point the io_context, the QThread or the dispatcher does not exist yet, and the thread id could not be fetched there. Each derived constructor would still have to trigger that step itself, which leaves part of the duplication in place. With composition, the way member is complete before the body of CountedCalls() runs, so the first run() finds a working thread in all three cases.

FutexPingPong stays outside the template. It has its own call(), targetThread() and callsMade(), and its target only counts up and answers, so it cannot run an arbitrary function. Giving it a run() would add work to the peer that is meant to show the least that such a call can cost. Its registration therefore remains registerPeer<bench::FutexPingPong>, while the other three become CountedCalls<Dispatched>, CountedCalls<AsioPosted> and CountedCalls<QtInvoked>. The strings "korva", "futex", "asio" and "qt" do not change, so the benchmark names built from them should not change either.

An example shows that the counts stay the same. If a peer is constructed and call() is then invoked three times, the present QtInvoked runs four lambdas on its thread: one sets target and three increment counted, so callsMade() returns 3 and targetThread() returns the id of that thread. CountedCalls<QtInvoked> runs the same four lambdas in the same order and returns the same two values. The initial run() does not count as a call, before or after, and the same holds for the korva and Asio peers.

The measured path needs some care, because this is a benchmark. For Asio and Qt, call() goes through run() today, and it still does; only the object that holds counted is different. For korva there is one more function between call() and runSynchronously, a small template that an optimised build will probably inline. It passes the lambda by const reference, which the callable overload of runSynchronously accepts: it deduces a const target type and invokes it through a pointer to that type. Both lambdas capture only this and are not mutable, so calling them as const is fine. No copy and no allocation is added.

AsioPosted needs an explicit defaulted constructor. Its present constructor only fetches the thread id, so the body disappears, but the class declares a deleted copy constructor, and that suppresses the implicit default constructor. Without AsioPosted() = default the way member could not be constructed. QtInvoked keeps its constructor, because it still has to set up the application, move the object and start the thread. Dispatched declares no constructor at all and relies on the initializer of its dispatcher member.

One behaviour does change, in a failure case. Suppose the very first run() in QtInvoked throws. Today the exception leaves the QtInvoked constructor, so ~QtInvoked() never executes, and the QThread member is destroyed while its thread is still running. In AsioPosted the same situation destroys a joinable std::thread, which terminates the process. With CountedCalls, way is fully constructed before the first run(), so its destructor performs quit() and wait(), or work.reset() and thread.join(), before the exception goes further. That is the better outcome, and it follows from the structure without any extra handling.

I keep way declared ahead of target and counted, matching the present order in which the dispatcher, context or thread members come first. The two values are trivially destructible, and every run() has returned before the peer is destroyed, so no lambda touches them late. Copying remains impossible for the Asio and Qt peers, because the deleted copy operations of the member carry over to the template.

This calls for no separate test. What matters is that each peer reports exactly as many calls as were made and the id of the thread that made them, and the existing comparison against callsMade() probably covers the count. The comment above the classes has to change as well, since they no longer count anything themselves; it should instead say what run() guarantees.

@@ -33,30 +33,41 @@
 using namespace korva;
 using bench::Place;
 
-// Each has a thread that is called, and counts the calls there.
-
-class Dispatched {
-public:
-    Dispatched() {
-        dispatcher->runSynchronously([this] { target = gettid(); });
+// Calls the thread of a `Way`, and counts the calls there.
+template <class Way>
+class CountedCalls {
+public:
+    CountedCalls() {
+        way.run([this] { target = gettid(); });
     }
     void call() {
-        dispatcher->runSynchronously([this] { ++counted; });
+        way.run([this] { ++counted; });
     }
     [[nodiscard]] pid_t targetThread() const { return target; }
     [[nodiscard]] std::uint64_t callsMade() const { return counted; }
 
 private:
-    framework::DispatcherUse dispatcher = framework::Dispatcher::start();
+    Way way;
     pid_t target = 0;
     std::uint64_t counted = 0;
 };
 
+// The ways. Each has a thread that is called: `run` comes back when the function has run there.
+
+class Dispatched {
+public:
+    template <class Function>
+    void run(const Function& function) {
+        dispatcher->runSynchronously(function);
+    }
+
+private:
+    framework::DispatcherUse dispatcher = framework::Dispatcher::start();
+};
+
 class AsioPosted {
 public:
-    AsioPosted() {
-        run([this] { target = gettid(); });
-    }
+    AsioPosted() = default;
     ~AsioPosted() {
         work.reset();
         thread.join();
@@ -64,13 +75,6 @@
     AsioPosted(const AsioPosted&) = delete;
     AsioPosted& operator=(const AsioPosted&) = delete;
 
-    void call() {
-        run([this] { ++counted; });
-    }
-    [[nodiscard]] pid_t targetThread() const { return target; }
-    [[nodiscard]] std::uint64_t callsMade() const { return counted; }
-
-private:
     template <class Function>
     void run(const Function& function) {
         std::promise<void> done;
@@ -81,11 +85,10 @@
         done.get_future().wait();
     }
 
+private:
     boost::asio::io_context context{1};  // the number of its threads
     boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work = make_work_guard(context);
     std::thread thread{[this] { context.run(); }};
-    pid_t target = 0;
-    std::uint64_t counted = 0;
 };
 
 // An event loop needs an application, also one of another thread.
@@ -102,7 +105,6 @@
         haveQtApplication();
         object.moveToThread(&thread);
         thread.start();
-        run([this] { target = gettid(); });
     }
     ~QtInvoked() {
         thread.quit();
@@ -111,13 +113,6 @@
     QtInvoked(const QtInvoked&) = delete;
     QtInvoked& operator=(const QtInvoked&) = delete;
 
-    void call() {
-        run([this] { ++counted; });
-    }
-    [[nodiscard]] pid_t targetThread() const { return target; }
-    [[nodiscard]] std::uint64_t callsMade() const { return counted; }
-
-private:
     template <class Function>
     void run(const Function& function) {
         if (!QMetaObject::invokeMethod(&object, function, Qt::BlockingQueuedConnection)) {
@@ -125,10 +120,9 @@
         }
     }
 
+private:
     QThread thread;
     QObject object;
-    pid_t target = 0;
-    std::uint64_t counted = 0;
 };
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -214,10 +208,10 @@
 }
 
 [[maybe_unused]] const bool registered = [] {
-    registerPeer<Dispatched>("korva");
+    registerPeer<CountedCalls<Dispatched>>("korva");
     registerPeer<bench::FutexPingPong>("futex");
-    registerPeer<AsioPosted>("asio");
-    registerPeer<QtInvoked>("qt");
+    registerPeer<CountedCalls<AsioPosted>>("asio");
+    registerPeer<CountedCalls<QtInvoked>>("qt");
     return true;
 }();
 
